The meeting reply tests say too little about what a dispatch leaves behind. When one of the unanswerable rows is kept or answered by mistake, the failure does not tell which one it was. A refused reply is not checked against the provider's calls, and a failed send is checked only by the number of rows left. Nothing shows that a dropped or failed reply lets the next one through, or that a reply too large for the server is given up. Please cover these outcomes, because a mistake there loses an answer or sends it twice.

The outbox is the durable queue, so two facts together describe what a dispatch did with a meeting reply: which rows are still there, and what the provider was asked to send. A row disappears when the reply went out and also when it was given up. A reply that went out can in turn leave its row behind and be sent again. A test that reads only one side accepts one of these mistakes, and several of the present checks read only one side.

The dropped-rows test is the clearest case. It queues three rows, dispatches once, and then checks that `Rows()` is empty and that `SendMessage` was called 0 times. Suppose the handler kept the `"[1]"` row for a retry. `Rows().empty()` would fail, but the message would be the same as if the row with the word `"yes"` or the one naming `"m-unknown"` had been kept. Somebody would have to debug the test just to learn which check is broken.

I prefer one dispatch per row inside a loop, with `SCOPED_TRACE` giving the reason the row cannot be answered. In the same example the first failure then carries the trace "payload that does not decode". The harness is shared between the rounds, so a row that is kept also makes the later rounds fail. The first trace is therefore the one to read, and I want the comment to say so. Both checks stay and now run after every row.

Splitting the dispatch removes something the single dispatch did prove: one bad row does not stop the loop before the next. I do not want to lose that, so the three rows also need to go through one dispatch together. It is more useful if a good reply stands behind them. Then the test shows that the bad rows are dropped and also that a real answer queued after them still gets out.

That means two tests need the same three payloads. Writing them twice would invite the copies to drift apart, so I put them in a small function, `UnanswerableRows`, which returns each payload with its reason. The explanation of the three different checks moves to that function. I considered a general helper that queues and dispatches a reply, but it would hide the steps that differ between the tests, and the `Enqueue` call is short enough to repeat.

For the mixed dispatch the expected numbers are simple. Four rows go in, `Rows()` is empty afterwards, and `Sent()` holds exactly 1 message with the subject "Accepted: Offsite day". If the loop ended at the first dropped row, three rows would remain and `Sent()` would be empty. If the unknown word were answered after all, `Sent()` would hold 2 messages. Each of these mistakes fails the check on the size of `Sent()`.

The refused reply is judged at the end of its test by two log texts: the handler's own drop line must appear once, and the "dispatch outbox" line must not appear. That says how the drop is reported, but not how often the provider was called. I add that `SendMessage` was called once and that `Sent()` is empty. A further dispatch a day later must leave the call count at 1, which is what not being retried means from the provider's side.

There is a second refusal that deserves the same treatment. `ErrMessageTooLarge` is documented as coming together with `ErrMessageRejected`, so that every caller giving up on a rejected message gives up on this one too. The meeting reply is such a caller. I build the error with `base::Error::Wrap` and both sentinels as causes, since `base::Is` finds either of them by identity. The test then expects an empty outbox and one call. I do not check a log text there, because the wording for that case is not something the contract promises.

The failed send is the opposite outcome, because there the row has to stay. At present `ASSERT_EQ(h.Rows().size(), 1u)` is the whole check after the first dispatch. It would pass if the attempt had not been counted, or if the row came back with a different payload. I read the rows once and check that `Attempts` is 1 and that `Payload` still encodes the same message and the word `"accept"`. `Sent()` must be empty as well, since the only call failed.

The retry time has a similar gap. The comment says that the row is put off by one minute and that 10:01 is the earliest time it is claimed, but the test dispatches only at 10:01. With a delay of 30 seconds the present lines would still pass. A dispatch at 10:00:59 closes this: the call count must still be 1 after it. With the 30-second delay that dispatch would send the reply, the count would be 2, and the test would fail at that point.

I do not compare `NextAttemptAt` with a literal. The two dispatches on either side of the limit pin the behaviour that matters, and they do not depend on how the time is written. I also leave `LastError` alone, because its text may be wrapped on the way to the row. The engine's clock stays as it is for the extra dispatch, so the `DTSTAMP` comparison of the two recorded calls is not affected. At the end of the test, `Sent()` must hold 1 message although two calls were made.

One failing reply must also not hold back another. The engine documents that a failed row is kept and the loop goes on, and I want that shown for two invitations. `FailNext` fails a single call by default, and rows are claimed oldest first, so the first reply takes the failure. After the dispatch the only row left must have the id that `Enqueue` returned for the first reply, and `Sent()` must hold "Declined: Budget review".

At 10:01 the first reply is due again. The outbox must then be empty, and `Sent()` must hold 2 messages, the second being "Accepted: Offsite day". This also guards against sending the other answer twice, because a repeated decline would make the count 3. Different summaries for the two invitations make the subjects enough to tell the replies apart, so I need no further fields of the message.

The test without a Message-ID and without a display name gets the missing half too. It checks what was sent, but nothing around those checks looks at the outbox. A row that stayed behind would be sent again later, so I add that `Rows()` is empty. Everything I use is already offered by the harness, the fake provider and the error type, so no new include is needed. No existing expectation is weakened, and the new ones rest on documented behaviour or on what the present tests already rely on.

@@ -21,6 +21,23 @@
 using testing::kAccount;
 using testing::LogCapture;
 using testing::OutboxHarness;
+
+struct UnanswerableRow {
+  const char* why;
+  std::string payload;
+};
+
+// Payloads that a dispatch has to drop without a reply. They stop at different checks: a word
+// AnswerFor does not know, a payload that does not decode, and a message with no stored
+// invitation.
+std::vector<UnanswerableRow> UnanswerableRows(const std::string& mid) {
+  return {
+      {"unknown answer word", repo::meetingReplyActionPayload{mid, "yes"}.Encode()},
+      {"payload that does not decode", "[1]"},
+      {"message without an invitation",
+       repo::meetingReplyActionPayload{"m-unknown", "accept"}.Encode()},
+  };
+}
 
 TEST(MeetingReplyWords, StatusSubjectAndText) {
   struct Case {
@@ -86,6 +103,8 @@
   ASSERT_TRUE(h.Dispatch());
   auto sent = h.p->Sent();
   ASSERT_EQ(sent.size(), 1u);
+  // A row left behind would send the same answer again.
+  EXPECT_TRUE(h.Rows().empty());
   EXPECT_EQ(sent[0].Subject, "Declined");
   EXPECT_EQ(sent[0].Text, "me@example.com has declined this invitation.");
   EXPECT_EQ(sent[0].InReplyToMessageID, "");
@@ -100,15 +119,15 @@
 TEST(MeetingReply, RowsThatCanNeverBeAnsweredAreDropped) {
   OutboxHarness h;
   std::string mid = h.AddInvitation("inv");
-  // The three rows stop at different checks: a word AnswerFor does not know, a payload that does
-  // not decode, and a message with no stored invitation.
-  h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{mid, "yes"}.Encode());
-  h.Enqueue("meeting_reply", "[1]");
-  h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{"m-unknown", "accept"}.Encode());
-  ASSERT_TRUE(h.Dispatch());
-  EXPECT_TRUE(h.Rows().empty());
-  // Tells a dropped row from an answered one, as both leave the outbox empty.
-  EXPECT_EQ(h.p->CallCount("SendMessage"), 0u);
+  // Each row gets a dispatch of its own, so the first trace that fails names the row at fault.
+  for (const auto& row : UnanswerableRows(mid)) {
+    SCOPED_TRACE(row.why);
+    h.Enqueue("meeting_reply", row.payload);
+    ASSERT_TRUE(h.Dispatch());
+    EXPECT_TRUE(h.Rows().empty());
+    // Tells a dropped row from an answered one, as both leave the outbox empty.
+    EXPECT_EQ(h.p->CallCount("SendMessage"), 0u);
+  }
 
   // Not an attendee (any more).
   ASSERT_TRUE(h.db().Exec(Bg(), "UPDATE meeting_requests SET is_attendee = 0"));
@@ -133,6 +152,11 @@
   // its own "dispatch outbox" line must be absent.
   EXPECT_EQ(Count(out, "drop rejected meeting reply failed: "), 1) << out;
   EXPECT_EQ(Count(out, "dispatch outbox"), 0) << out;
+  // The reply was tried once and not accepted, and a much later dispatch does not try it again.
+  EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
+  EXPECT_TRUE(h.p->Sent().empty());
+  ASSERT_TRUE(h.Dispatch("2024-05-03T10:00:00Z"));
+  EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
 }
 
 TEST(MeetingReply, AFailedSendBuildsAFreshReplyNextTime) {
@@ -145,7 +169,15 @@
   h.p->FailNext("SendMessage", base::Error::New("dial tcp: connection refused"));
   LogCapture log;
   ASSERT_TRUE(h.Dispatch());
-  ASSERT_EQ(h.Rows().size(), 1u);
+  // The row stays with the same question in it and one attempt counted.
+  auto kept = h.Rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Attempts, 1);
+  EXPECT_EQ(kept[0].Payload, (repo::meetingReplyActionPayload{mid, "accept"}.Encode()));
+  EXPECT_TRUE(h.p->Sent().empty());
+  // One second before its retry time the row is not claimed, so the provider gets no new call.
+  ASSERT_TRUE(h.Dispatch("2024-05-02T10:00:59Z"));
+  EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
   h.e->SetClock(base::FixedClock(*base::ParseRFC3339("2024-06-01T09:00:00Z")));
   // The first failure put the row off by one minute, so 10:01 is the earliest time at which it is
   // claimed again.
@@ -160,6 +192,60 @@
   EXPECT_NE(calls[1].Message->Calendar->Content.find("DTSTAMP:20240601T090000Z"),
             std::string::npos);
   EXPECT_TRUE(h.Rows().empty());
+  // Two calls were made, but only the second was accepted.
+  EXPECT_EQ(h.p->Sent().size(), 1u);
+}
+
+TEST(MeetingReply, AReplyTooLargeForTheServerIsNotRetried) {
+  OutboxHarness h;
+  std::string mid = h.AddInvitation("inv");
+  h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{mid, "accept"}.Encode());
+  // Providers return the size refusal together with the general one.
+  h.p->FailNext("SendMessage",
+                base::Error::Wrap("send: message too large", {provider::ErrMessageRejected,
+                                                              provider::ErrMessageTooLarge}));
+  ASSERT_TRUE(h.Dispatch());
+  EXPECT_TRUE(h.Rows().empty());
+  EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
+  EXPECT_TRUE(h.p->Sent().empty());
+}
+
+TEST(MeetingReply, DroppedRowsDoNotHoldUpALaterReply) {
+  OutboxHarness h;
+  std::string mid = h.AddInvitation("inv");
+  for (const auto& row : UnanswerableRows(mid)) h.Enqueue("meeting_reply", row.payload);
+  h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{mid, "accept"}.Encode());
+  ASSERT_TRUE(h.Dispatch());
+  // All four rows are gone, but only the last one became a message.
+  EXPECT_TRUE(h.Rows().empty());
+  auto sent = h.p->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Subject, "Accepted: Offsite day");
+}
+
+TEST(MeetingReply, AFailedSendHoldsBackOnlyItsOwnRow) {
+  OutboxHarness h;
+  std::string first = h.AddInvitation("inv", "Offsite day");
+  std::string second = h.AddInvitation("inv2", "Budget review");
+  std::string failed =
+      h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{first, "accept"}.Encode());
+  h.Enqueue("meeting_reply", repo::meetingReplyActionPayload{second, "decline"}.Encode());
+  // Rows go out oldest first, so the first reply takes the single failure.
+  h.p->FailNext("SendMessage", base::Error::New("dial tcp: connection refused"));
+  ASSERT_TRUE(h.Dispatch());
+  auto kept = h.Rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, failed);
+  auto sent = h.p->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Subject, "Declined: Budget review");
+
+  // At its retry time the first reply follows, and the second is not sent again.
+  ASSERT_TRUE(h.Dispatch("2024-05-02T10:01:00Z"));
+  EXPECT_TRUE(h.Rows().empty());
+  sent = h.p->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Subject, "Accepted: Offsite day");
 }
 
 }  // namespace
